Long reads of decoding channels should stop holding up everyone else. aul_channel_get_data keeps the channel's processing lock for the whole request, so a free, stop or seek on another thread, or the update thread when a playing mixer pulls the same channel, can wait for many blocks. aul.h promises a wait of one block. Let other threads in between blocks. A read whose channel is freed midway should return what it already has, and a stop, seek or newly added source may take effect midway. Recordings and single-block reads should behave as now.

aul_channel_get_data takes the processing lock once and then calls pullFrames, which loops over pullLocked in pieces of at most kMaxBlockFrames. The loop exists because the graph accepts no longer block, but the lock is not released between pieces. The hold therefore grows with the length the caller asks for, although the work is already divided into blocks.

That contradicts the public contract. aul.h says that structural calls wait for a block being processed on another thread to finish, and that the update thread waits at most for one block of one channel or for the swap of a structural change. With a request of many blocks on a decoding channel, aul_channel_stop waits for all of them, because it needs the same lock. So does aul_channel_get_length, which only wants a number. Freeing the channel probably waits as well, since it has to mark the channel freed under that lock.

The real-time side matters most. The existing comment in the decoding path already says that a mixer being read may also feed a playing one, whose update thread takes the locks of everything below it. The code therefore grows the mixers before any lock is taken, so that the update thread never waits for the allocator. Holding the lock for a whole offline read afterwards undoes much of that care.

The fix is to release the lock after each full block and take it again for the next. The cost is that the channel may be freed while the lock is not held, so every retake has to check freedLocked() again. aul_channel_play already does this around reposition(0): it unlocks, seeks, locks and checks. A second place with the same pattern is a good reason to state the rule once instead of copying it.

So I add a small class, ChannelHold, that owns the processing lock. Its live() answers false with AUL_ERROR_HANDLE for a freed channel, and its retake() locks and returns live(). Both are marked nodiscard, so the compiler warns when a caller drops the check. The length, position, play and stop calls move to the same class. Their error codes do not change, because each of them already fails with AUL_ERROR_HANDLE at exactly that point.

An alternative is to cap each call at one block and return short. I reject it because a short read carries meaning for callers: the header describes a file stream returning a short read and then AUL_ERROR_ENDED. The exporter also asks for a fixed number of bytes per step and uses the count it gets back. The request has to be filled as it is today, only with pauses between the blocks.

The loop goes into pullInTurns, which receives a hold that is already taken and leaves it taken on return. That lets the caller evaluate endedLocked() under the same hold as the last block, as the present code does. It also returns as soon as the total reaches the request, so there is no needless release and retake after the final block. A read that fits in one block takes the lock exactly once, as before.

Take a stereo channel, where a frame is 4 bytes, and a length worth 3 * kMaxBlockFrames + 100 frames. Today the lock is taken once and held across four calls of pullLocked: three full blocks and one of 100 frames. With the new loop the same four calls happen with the same sizes and offsets into the buffer, but the lock is released three times in between. If nobody else touches the channel, the calls on it are the same and so is the byte count.

Now suppose another thread frees that channel during the second block. Today the free waits for all four blocks and the read returns everything. In the new code, when the free gets the lock after the second block, retake() answers false and the read returns 2 * kMaxBlockFrames * 4 bytes with AUL_OK. Those frames have already been consumed, so discarding them with an error would be worse. The next call fails with AUL_ERROR_HANDLE because the handle is no longer live.

A freed channel probably also answers true to endedLocked(), so the end test needs care. It fires only when no frames were read, and a free noticed by retake() always comes after at least one full block. A channel freed before the first block is caught by live() and still gives AUL_ERROR_HANDLE. Small requests keep their result too: a length of 3 bytes on a stereo channel is 0 frames, so nothing is pulled and the answer is 0, or AUL_ERROR_ENDED if the channel has ended.

Recordings deliberately stay under one hold. Their path checks availableBytesLocked() before pulling, and stopLocked() hands the capture source away, so releasing the lock halfway would mean repeating that check for each block. A recording read copies what the capture has already buffered and never decodes, so the hold is short anyway. Recordings may also be read from a callback on the update thread, where extra lock traffic brings nothing. pullFrames therefore keeps its loop, and pullInTurns calls it one block at a time.

The mixer growth step keeps its place before the processing lock and its condition, and moves into growForPull. It reserves for the largest block the read will use, and the buffers only ever grow, so one reservation covers all the later holds. The structure lock is still released before the processing lock is taken, which keeps the locking order as it is now.

Some things do become visible to callers that share a channel between threads. A stop, a seek or a source added to a mixer can now take effect between two blocks of one read instead of after it, which fits the header's wording that an added source is taken from the mixer's next block. Two threads reading one decoding channel may divide its frames block by block. One point still has to be checked: whether ProcessLock hands itself to a waiter on unlock. If it lets the releasing thread win again, a waiter could miss some of the gaps, though it would never do worse than today.

A test can pin this down with a user stream whose procedure signals from its second call and then waits until another thread is about to free the channel. The read should return either the full request or a whole number of blocks with AUL_OK, and the following read should fail with AUL_ERROR_HANDLE. It is also worth comparing a read of several blocks with the same frames fetched one block at a time, and checking a request smaller than a frame, a null buffer and a read past the end.

@@ -1,5 +1,9 @@
 // C API: file and user streams and what every channel answers (info, length, positions, data, play,
 // stop, free).
+//
+// The calls here take a channel's processing lock through ChannelHold, which refuses a channel freed in
+// the meantime. A read of a decoding channel lets the lock go between blocks, so whoever else wants the
+// channel (the update thread, a free, a stop, a seek) waits for a block of it and not for the whole read.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -16,6 +20,7 @@
 #include "graph/host_hooks.h"
 #include "graph/mixer.h"
 #include "graph/playback_buffer.h"
+#include "graph/process_lock.h"
 #include "graph/recording_channel.h"
 #include "graph/registry.h"
 #include "graph/update_thread.h"
@@ -24,6 +29,33 @@
 using namespace aul;
 
 namespace {
+
+// What aul_channel_get_data returns when it fails.
+constexpr uint32_t kNoData = 0xFFFFFFFFu;
+
+// Holds a channel's processing lock. Another thread may free the channel whenever the lock is not held,
+// so live() is asked after taking it, and retake() asks again by itself.
+class ChannelHold {
+public:
+    explicit ChannelHold(Channel &ch) : ch_(ch), lk_(ch.processMutex()) {}
+
+    Channel &channel() const { return ch_; }
+    // Lock held: false with AUL_ERROR_HANDLE once the channel has been freed.
+    [[nodiscard]] bool live() const {
+        if (ch_.freedLocked()) return fail(AUL_ERROR_HANDLE, false);
+        return true;
+    }
+    void release() { lk_.unlock(); }
+    // Takes the lock again (it is held afterwards either way) and answers as live().
+    [[nodiscard]] bool retake() {
+        lk_.lock();
+        return live();
+    }
+
+private:
+    Channel &ch_;
+    std::unique_lock<ProcessLock> lk_;
+};
 
 aul_handle openFile(const char *path, uint32_t flags, DecoderBackend backend) {
     if (!requireInit()) return 0;
@@ -37,6 +69,7 @@
 }
 
 // Pulls up to `frames` frames of a channel whose processing lock is held, in blocks the graph accepts.
+// The lock stays held throughout.
 uint32_t pullFrames(Channel &ch, int16_t *out, uint32_t frames) {
     uint32_t total = 0;
     while (total < frames) {
@@ -48,6 +81,67 @@
     return total;
 }
 
+// The same for a decoding channel, letting the lock go after each full block that is not the last. The
+// hold is taken on entry and on return. A channel freed in between ends the read: the frames pulled
+// before that (at least one block) are returned.
+uint32_t pullInTurns(ChannelHold &hold, int16_t *out, uint32_t frames) {
+    Channel &ch = hold.channel();
+    uint32_t total = 0;
+    for (;;) {
+        const uint32_t want = std::min(frames - total, kMaxBlockFrames);
+        const uint32_t got = pullFrames(ch, out + static_cast<size_t>(total) * ch.chans(), want);
+        total += got;
+        if (got < want || total == frames) return total;
+        hold.release();
+        if (!hold.retake()) return total;
+    }
+}
+
+// A mixer may also feed a playing one, whose update thread takes the locks of everything below it:
+// the mixers a pull goes through grow before any of their locks is taken (see mixer.h). They never
+// shrink, so growing once serves every block of the read.
+void growForPull(Mixer &mixer, uint32_t frames) {
+    if (onRealtimeThread()) return;
+    const uint32_t want = std::min(frames, kMaxBlockFrames);
+    if (mixer.heldFrames() >= want) return;
+    std::lock_guard structure(Registry::instance().structureMutex());
+    mixer.reserveForPull(want);
+}
+
+// aul_channel_get_data on a recording. One hold for all of it: the read only takes what is buffered
+// already, and the capture checked at the start must still be there for the last block.
+uint32_t readRecording(RecordingChannel &rec, void *buffer, uint32_t length) {
+    ChannelHold hold(rec);
+    if (!hold.live()) return kNoData;
+    uint32_t available = 0;
+    if (!rec.availableBytesLocked(&available)) return fail(AUL_ERROR_ENDED, kNoData);
+    if (length == 0) {
+        setError(AUL_OK);
+        return available;
+    }
+    if (!buffer) return fail(AUL_ERROR_ILLPARAM, kNoData);
+    const uint32_t got = pullFrames(rec, static_cast<int16_t *>(buffer), length / rec.frameBytes());
+    setError(AUL_OK);
+    return got * rec.frameBytes();
+}
+
+// aul_channel_get_data on a decoding channel.
+uint32_t readDecoding(Channel &ch, void *buffer, uint32_t length) {
+    if (length == 0) {
+        setError(AUL_OK);
+        return 0;
+    }
+    if (!buffer) return fail(AUL_ERROR_ILLPARAM, kNoData);
+    const uint32_t frames = length / ch.frameBytes();
+    if (ch.kind() == AUL_KIND_MIXER) growForPull(static_cast<Mixer &>(ch), frames);
+    ChannelHold hold(ch);
+    if (!hold.live()) return kNoData;
+    const uint32_t got = pullInTurns(hold, static_cast<int16_t *>(buffer), frames);
+    if (got == 0 && ch.endedLocked()) return fail(AUL_ERROR_ENDED, kNoData);
+    setError(AUL_OK);
+    return got * ch.frameBytes();
+}
+
 } // namespace
 
 extern "C" {
@@ -83,8 +177,8 @@
     auto ch = lookupChannel(h);
     if (!ch) return UINT64_MAX;
     if (mode != AUL_POS_BYTE) return fail(AUL_ERROR_ILLPARAM, UINT64_MAX);
-    std::lock_guard lk(ch->processMutex());
-    if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, UINT64_MAX);
+    ChannelHold hold(*ch);
+    if (!hold.live()) return UINT64_MAX;
     uint64_t frames = 0;
     if (!ch->lengthFramesLocked(&frames)) return UINT64_MAX;
     setError(AUL_OK);
@@ -96,8 +190,9 @@
     if (!ch) return false;
     if (mode != AUL_POS_BYTE) return fail(AUL_ERROR_ILLPARAM, false);
     if (ch->kind() != AUL_KIND_FILE) {
-        std::lock_guard lk(ch->processMutex());
-        return fail(ch->freedLocked() ? AUL_ERROR_HANDLE : AUL_ERROR_NOTAVAIL, false);
+        ChannelHold hold(*ch);
+        if (!hold.live()) return false;
+        return fail(AUL_ERROR_NOTAVAIL, false);
     }
     // A byte position inside a frame means that frame. The seek takes no processing lock while it
     // decodes, so a stream sounding in a playing mixer is never waited for by the update thread.
@@ -126,46 +221,11 @@
 
 AUL_API uint32_t aul_channel_get_data(aul_handle h, void *buffer, uint32_t length) {
     auto ch = lookupChannel(h);
-    if (!ch) return 0xFFFFFFFFu;
-    if (ch->kind() == AUL_KIND_RECORD) {
-        auto &rec = static_cast<RecordingChannel &>(*ch);
-        std::lock_guard lk(rec.processMutex());
-        if (rec.freedLocked()) return fail(AUL_ERROR_HANDLE, 0xFFFFFFFFu);
-        uint32_t available = 0;
-        if (!rec.availableBytesLocked(&available)) return fail(AUL_ERROR_ENDED, 0xFFFFFFFFu);
-        if (length == 0) {
-            setError(AUL_OK);
-            return available;
-        }
-        if (!buffer) return fail(AUL_ERROR_ILLPARAM, 0xFFFFFFFFu);
-        const uint32_t got = pullFrames(rec, static_cast<int16_t *>(buffer), length / rec.frameBytes());
-        setError(AUL_OK);
-        return got * rec.frameBytes();
-    }
+    if (!ch) return kNoData;
+    if (ch->kind() == AUL_KIND_RECORD) return readRecording(static_cast<RecordingChannel &>(*ch), buffer, length);
     // Playing channels are drained by the device; taking their data here would tear holes in the sound.
-    if (!ch->decoding()) return fail(AUL_ERROR_NOTAVAIL, 0xFFFFFFFFu);
-    if (length == 0) {
-        setError(AUL_OK);
-        return 0;
-    }
-    if (!buffer) return fail(AUL_ERROR_ILLPARAM, 0xFFFFFFFFu);
-    const uint32_t frames = length / ch->frameBytes();
-    // A mixer may also feed a playing one, whose update thread takes the locks of everything below it:
-    // the mixers this pull goes through grow before any of their locks is taken (see mixer.h).
-    if (ch->kind() == AUL_KIND_MIXER && !onRealtimeThread()) {
-        auto &mixer = static_cast<Mixer &>(*ch);
-        const uint32_t want = std::min(frames, kMaxBlockFrames);
-        if (mixer.heldFrames() < want) {
-            std::lock_guard structure(Registry::instance().structureMutex());
-            mixer.reserveForPull(want);
-        }
-    }
-    std::lock_guard lk(ch->processMutex());
-    if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, 0xFFFFFFFFu);
-    const uint32_t got = pullFrames(*ch, static_cast<int16_t *>(buffer), frames);
-    if (got == 0 && ch->endedLocked()) return fail(AUL_ERROR_ENDED, 0xFFFFFFFFu);
-    setError(AUL_OK);
-    return got * ch->frameBytes();
+    if (!ch->decoding()) return fail(AUL_ERROR_NOTAVAIL, kNoData);
+    return readDecoding(*ch, buffer, length);
 }
 
 AUL_API bool aul_channel_play(aul_handle h, bool restart) {
@@ -174,8 +234,8 @@
     // Decoding channels are pulled by their consumer; asking one to play changes nothing.
     if (ch->decoding()) return fail(AUL_ERROR_DECODE, false);
     if (ch->kind() == AUL_KIND_RECORD) return fail(AUL_ERROR_NOTAVAIL, false);
-    std::unique_lock lk(ch->processMutex());
-    if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, false);
+    ChannelHold hold(*ch);
+    if (!hold.live()) return false;
     PlaybackBuffer *pb = ch->playback();
     // Ended and fully heard: playing it again means from the start.
     const bool finished = ch->endedLocked() && pb->bufferedFrames() == 0;
@@ -190,10 +250,9 @@
         // Not played while it is being refilled: the device would count the empty buffer as a dropout.
         ch->setPlaying(false);
         if (ch->kind() == AUL_KIND_FILE) {
-            lk.unlock();
+            hold.release();
             static_cast<FileStream &>(*ch).reposition(0);
-            lk.lock();
-            if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, false);
+            if (!hold.retake()) return false;
         }
         pb->resetLocked();
     }
@@ -207,8 +266,8 @@
     if (!ch) return false;
     std::shared_ptr<RecordSource> capture;
     {
-        std::lock_guard lk(ch->processMutex());
-        if (ch->freedLocked()) return fail(AUL_ERROR_HANDLE, false);
+        ChannelHold hold(*ch);
+        if (!hold.live()) return false;
         if (ch->kind() == AUL_KIND_RECORD) {
             capture = static_cast<RecordingChannel &>(*ch).stopLocked();
         } else if (PlaybackBuffer *pb = ch->playback()) {
